The main window tests share one settings store, and each test has to clear it at its own end. A failed check returns before that clear, and some tests clear while their window is still open. One test's layout or recent images can then reach the next test. Each test and each data row should start from empty settings, whatever happened before it. The suite should also pin what a first start shows and saves. It should check that text labels, status bar and toolbar each survive a restart when switched off alone. A stored split size of 0 and a repeated extension should be covered too.

The tests in this class run against one `MemorySettingsStore`, the member `settings_`. Sharing it is useful inside a test, because a form that closes leaves settings which the next `Start` reads, and that is how a restart is simulated. Between tests the sharing is a liability. At present `init()` clears only `engineLog_` and `ui_.messages`, and its comment says that settings persist unless a test clears them itself.

That makes cleanup the job of each test's last line, `settings_.File() = {}`. In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the test function, so that last line runs only when every check before it has passed. One real failure can therefore leave a store full of values for the following tests. They may then fail for a reason that has nothing to do with them, which makes the first failure harder to find.

There is a second, quieter problem. In `layoutAndRecentImagesSurviveRestart` the store is emptied while the second form still exists, and the form is destroyed only when the function returns. The destructor probably closes a form that is still open, and closing is what writes the settings. If so, the clear is undone a moment later, even when every check passes.

Take that test as an example. Its second form has text labels off, the status bar hidden and one recent image, `T:\Images\backup.kwi`. Under the present lines the store is emptied, the form then goes away, and the next test probably starts with `textLabels` false and one recent entry. If `init()` empties the store, the form is already destroyed by the time the next test begins. That test then reads no `textLabels` value and no recent images, whatever the destructor did.

So the right place for the reset is `init()`, which QtTest calls before each test function and also before each row of a data-driven one. I considered `cleanup()`, which also runs after a failed check. However, a reset in `init()` states directly what a test may rely on, and it sits beside the two resets already there. A scope guard in every test would work as well, but only if each author remembers it and declares it before the form, so that it runs after the form is destroyed. `recentCaptionsKeepTheirFileNames` does exactly that, and it shows how much care the pattern needs.

With the reset in `init()`, the trailing clears have no purpose left and should go, along with the settings part of the two scope guards. In `recentEntriesAreKeptUntilTheUserRemovesThem` the guard must stay for the current directory of the shared namespace, because `init()` does not restore that. Leaving the old clears in place would do no harm, but it would suggest that new tests still have to copy them. The class comment must also change, since it tells authors to clear before returning. A test that wants another first start halfway through still has to clear the store itself, so the comment should say so.

`ui_.filesToOpen` has the same weakness on a smaller scale. The add-entry test fills it with two host paths and clears it on its last line, after a check. If that check fails, a later test that opens the file dialog gets those paths as its answer. Clearing it in `init()` removes that risk in the same way. I leave the other answers of the fake UI alone, because the purpose here is the settings and what is cleaned up beside them.

Once an empty store is guaranteed, I can pin what a start makes of it. A first-start test should confirm that no layout width and no recent images are stored, and then start the form. It expects the three view menu items checked, the status bar not hidden, no recent entries, `.kwi` as the sole extension and `kDefaultSplitSize`. After `FormClose` the three stored switches should be true and the recent list empty. I place it directly after the layout test, so any leftover from that test would show up there at once.

The layout test switches text labels and the status bar off together and sees the toolbar only as on. A bug that stored one switch under another's name could slip through for the two that always move together, and a toolbar that is never saved as off would not be noticed. A data-driven test with one switch off per row covers this. For the row that turns the toolbar off, the expected values after a restart are text labels true, status bar true and toolbar false, both in the stored layout and on the menu items.

That test restarts twice before it switches anything back. The first restart checks that the user's choice is stored and read. The second checks that a session in which nothing was touched writes back what it read, instead of falling back to the defaults. Afterwards the same menu item is triggered again, and the next start must show all three as on. Each row depends on everything being on at its start, which is what the reset before each data row provides.

These tests need to close a form, destroy it and start another several times, so a small `Restart` helper is worthwhile. It takes ownership of the form, calls `FormClose`, releases it and returns the result of `Start`. Releasing the old form first matters, because the new form must learn about the old one through the settings alone. I keep the helper above `private slots:`, so that QtTest does not meet it among the test functions. The existing restart blocks can stay as they are, since some of them check things between the two forms.

The last case concerns stored values that cannot be used as they stand. The settings functions promise that a stored split size of 0 gives the default and that extensions are listed once without regard to case. I write a split size of 0 and the extensions `.kwi`, `.abc` and `.ABC`. The form should then report 670000000, which is `kDefaultSplitSize`, and the list `.kwi`, `.abc`. A valid restore location, `T:\Restored`, is stored beside the 0 and must come through, which shows that one bad value does not discard its neighbour. The same results should hold after a restart.

I should be careful about what the new checks assume. Visibility is tested with `isHidden`, not `isVisible`, because these forms are never shown and nothing in them would count as visible. I also avoid exact panel heights and the banner labels in the new cases, since the layout test already covers those for the state it sets up, and repeating them would tie the switch test to details it does not need.

None of the existing checks changes. The tests that used to begin with whatever the previous one left now begin as on a first start, which is also the state they get when run alone by name. The program itself is untouched, so the gain is entirely in the suite. A failure stays within its own test, the order of the tests no longer matters as far as the settings go, and restarts are covered for all three view switches.

@@ -106,7 +106,9 @@
 
 // All tests share the drive fixture, the fake UI and one in-memory settings store. A form closed
 // in one block therefore leaves settings behind that the next Start reads, which is how restarts
-// are simulated. Tests that write settings clear them with settings_.File() = {} before returning.
+// are simulated. init() empties the store before each test and each data row, so settings pass
+// only between the starts of one test. A test that needs another first start halfway clears the
+// store itself, once the earlier form is destroyed.
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -139,6 +141,14 @@
         return form;
     }
 
+    // Closes the form, destroys it and starts a new one on the settings it saved. The old form is
+    // gone before the new one is made, so the new one learns of it through the settings alone.
+    std::unique_ptr<TMainForm> Restart(std::unique_ptr<TMainForm> form) {
+        form->FormClose();
+        form.reset();
+        return Start();
+    }
+
 private slots:
     // Builds the fixture drive. Images holds one image and one text file, Plain holds only text,
     // the dot folder holds an image that must stay hidden, and Root.KWI is 2048 bytes, which the
@@ -156,11 +166,14 @@
         // image.
         setenv("KW_DISKS", (drives_.Dir() / "disk.img").c_str(), 1);
     }
-    // Clears only the engine log and the recorded messages. Settings persist between tests unless
-    // a test clears them itself.
+    // Runs before each test and each data row, when the forms of the previous one are destroyed.
+    // Clearing here and not at the end of the tests also covers a test that a failed check left
+    // early, and a form that saved its settings as late as in its destructor.
     void init() {
         engineLog_.clear();
         ui_.messages.clear();
+        ui_.filesToOpen.clear();
+        settings_.File() = {}; // as before a first start
     }
 
     void startShowsTreesListAndEngine() {
@@ -273,10 +286,7 @@
     // far as the screen lets it): each caption, cut to its column, keeps its
     // file name in sight; the whole path is its tooltip.
     void recentCaptionsKeepTheirFileNames() {
-        // Clears stored settings, so the form starts with the default layout rather than a saved
-        // one. The guard clears them again on exit.
-        settings_.File() = {}; // the window as at a first start
-        const auto forget = qScopeGuard([this] { settings_.File() = {}; });
+        // Nothing is stored yet, so the form starts with the default layout.
         auto form = Start();
         form->resize(1024, 768);
         form->show();
@@ -403,7 +413,99 @@
         QTreeWidgetItem* recent = form->RecentRoot();
         QCOMPARE(recent->childCount(), 1);
         QCOMPARE(recent->child(0)->text(0), drives_.Shown("T:\\Images\\backup.kwi"));
-        settings_.File() = {};
+    }
+
+    // With nothing saved, the window shows all its parts, lists no recent image and counts only
+    // .kwi files as images. Closing it untouched saves that state.
+    void firstStartShowsAndSavesTheDefaults() {
+        const SettingsKeys keys = BuildKeyPaths();
+        // The test before this one saved a layout and a recent image; neither may be left.
+        QVERIFY(!ReadLayout(settings_, keys).width.has_value());
+        QVERIFY(ReadRecentImages(settings_, keys).empty());
+
+        auto form = Start();
+        QVERIFY(form->TextLabelsMnuItm->isChecked());
+        QVERIFY(form->StatusBarMnuItm->isChecked());
+        QVERIFY(form->ToolbarMnuItm->isChecked());
+        QVERIFY(!form->StatusBar->isHidden());
+        QCOMPARE(form->RecentRoot()->childCount(), 0);
+        QCOMPARE(form->ImageExtensions(), (std::vector<std::string>{".kwi"}));
+        QCOMPARE(form->Defaults().splitSize, kDefaultSplitSize);
+        form->FormClose();
+
+        const LayoutValues saved = ReadLayout(settings_, keys);
+        QCOMPARE(*saved.textLabels, true);
+        QCOMPARE(*saved.statusBar, true);
+        QCOMPARE(*saved.toolbar, true);
+        QVERIFY(ReadRecentImages(settings_, keys).empty());
+    }
+
+    // Each switch of the View items is saved and read back on its own: one
+    // switched off leaves the other two on.
+    void viewSwitchesSurviveRestartOneByOne_data() {
+        // The columns hold the state of each switch after the user has turned one of them off.
+        QTest::addColumn<bool>("textLabels");
+        QTest::addColumn<bool>("statusBar");
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("text labels off") << false << true << true;
+        QTest::newRow("status bar off") << true << false << true;
+        QTest::newRow("toolbar off") << true << true << false;
+    }
+    void viewSwitchesSurviveRestartOneByOne() {
+        QFETCH(bool, textLabels);
+        QFETCH(bool, statusBar);
+        QFETCH(bool, toolbar);
+        const SettingsKeys keys = BuildKeyPaths();
+        // Triggers the one item whose column is false. All three are on at a first start, so the
+        // first call turns it off and the second call turns it on again.
+        const auto toggle = [&](TMainForm& form) {
+            if (!textLabels)
+                form.TextLabelsMnuItm->trigger();
+            if (!statusBar)
+                form.StatusBarMnuItm->trigger();
+            if (!toolbar)
+                form.ToolbarMnuItm->trigger();
+        };
+        auto form = Start();
+        toggle(*form);
+        // The first restart reads what the user chose. The second reads what a session saved in
+        // which nothing was touched.
+        for (int run = 0; run < 2; ++run) {
+            form = Restart(std::move(form));
+            const LayoutValues saved = ReadLayout(settings_, keys);
+            QCOMPARE(*saved.textLabels, textLabels);
+            QCOMPARE(*saved.statusBar, statusBar);
+            QCOMPARE(*saved.toolbar, toolbar);
+            QCOMPARE(form->TextLabelsMnuItm->isChecked(), textLabels);
+            QCOMPARE(form->StatusBarMnuItm->isChecked(), statusBar);
+            QCOMPARE(form->ToolbarMnuItm->isChecked(), toolbar);
+            QCOMPARE(form->StatusBar->isHidden(), !statusBar);
+        }
+        // Switched on again, it stays on at the next start.
+        toggle(*form);
+        form = Restart(std::move(form));
+        QVERIFY(form->TextLabelsMnuItm->isChecked());
+        QVERIFY(form->StatusBarMnuItm->isChecked());
+        QVERIFY(form->ToolbarMnuItm->isChecked());
+        QVERIFY(!form->StatusBar->isHidden());
+    }
+
+    // Stored values that cannot be used as they stand: a split size of 0
+    // gives the default, an extension stored twice counts once. The restore
+    // location stored beside the 0 is kept.
+    void unusableStoredValuesGiveTheDefaults() {
+        const SettingsKeys keys = BuildKeyPaths();
+        WriteDefaults(settings_, keys, {"T:\\Restored", 0});
+        // ".ABC" differs from ".abc" only by case, which extensions do not regard.
+        WriteImageExtensions(settings_, keys, {".kwi", ".abc", ".ABC"});
+        auto form = Start();
+        for (int run = 0; run < 2; ++run) {
+            if (run > 0)
+                form = Restart(std::move(form)); // the same after a close has saved them
+            QCOMPARE(form->Defaults().splitSize, kDefaultSplitSize);
+            QCOMPARE(form->Defaults().restoreLocation, std::string("T:\\Restored"));
+            QCOMPARE(form->ImageExtensions(), (std::vector<std::string>{".kwi", ".abc"}));
+        }
     }
 
     // A window saved on a larger screen is brought within this one's
@@ -462,7 +564,6 @@
                                                                       .arg(form->y())
                                                                       .arg(form->width())
                                                                       .arg(form->height())));
-        settings_.File() = {};
     }
 
     // Recent entries are kept across refreshes and restarts: one whose file
@@ -472,17 +573,13 @@
     void recentEntriesAreKeptUntilTheUserRemovesThem() {
         // Starts from empty settings, with the current directory on T:\. The stray image inside a
         // folder named "My Recent Images" must not appear among the recent entries.
-        settings_.File() = {};
         drives_.Dir().Write("Images/huge.kwi", "x");
         drives_.Dir().Write("Images/gone.kwi", "x");
         drives_.Dir().Write("My Recent Images/stray.kwi", "x");
         std::string oldCurrent;
         QVERIFY(drives_.Vfs().GetCurrentDirectory(&oldCurrent));
         QVERIFY(drives_.Vfs().SetCurrentDirectory("T:\\"));
-        const auto restore = qScopeGuard([&] {
-            drives_.Vfs().SetCurrentDirectory(oldCurrent);
-            settings_.File() = {};
-        });
+        const auto restore = qScopeGuard([&] { drives_.Vfs().SetCurrentDirectory(oldCurrent); });
         {
             auto form = Start();
             form->AddRecentImage("T:\\Images\\huge.kwi");
@@ -552,7 +649,6 @@
         QCOMPARE(engineLog_, (std::vector<std::string>{"open", "start", "stop"}));
         form->FormClose(); // a second close does nothing
         QCOMPARE(engineLog_.size(), size_t(3));
-        settings_.File() = {};
     }
 
     void namesCaptionsAndShortcuts() {
@@ -578,7 +674,6 @@
         // Delete starts disabled because nothing is selected yet, while Add Entry is enabled.
         QVERIFY(!form->DeleteImg->isEnabled());
         form->FormClose();
-        settings_.File() = {};
     }
 
     void addEntryListsChosenImagesAndRemembersTheFolder() {
@@ -607,8 +702,6 @@
         QCOMPARE(form->ContentsList->topLevelItemCount(), 0);
         form->FormClose();
         QVERIFY(ReadRecentImages(settings_, form->Keys()).empty());
-        settings_.File() = {};
-        ui_.filesToOpen.clear();
     }
 
     // Host file names differ by case (the drive letter does not); a removed
@@ -657,7 +750,6 @@
         QVERIFY(!form->RemoveEntry->isEnabled());
         form->FormClose();
         QVERIFY(ReadRecentImages(settings_, keys).empty());
-        settings_.File() = {};
     }
 
     void missingHelpFileIsReported() {
@@ -668,7 +760,6 @@
         QCOMPARE(ui_.messages[0].caption, QString("Error"));
         QVERIFY(ui_.messages[0].text.startsWith("Unable to find the help file "));
         form->FormClose();
-        settings_.File() = {};
     }
 
     // Rows leave room for the marks over capitals (their whole line and
@@ -690,7 +781,6 @@
         for (int index = 0; index <= 24; ++index)
             QVERIFY2(!TreeImage(index).isNull(), qPrintable(QString::number(index)));
         form->FormClose();
-        settings_.File() = {};
     }
 
     // Without a viewer for the help, the user is told where the help file is.
@@ -716,7 +806,6 @@
         QCOMPARE(ui_.messages.size(), size_t(1));
         QVERIFY(ui_.messages[0].text.contains(help));
         form->FormClose();
-        settings_.File() = {};
     }
 
     // F1 opens the topic of the focused control (its help context, else its
@@ -770,7 +859,6 @@
                          qPrintable(o->objectName()));
         }
         form->FormClose();
-        settings_.File() = {};
     }
 
     // F1 with a menu item highlighted (in the menu bar's menus, their
@@ -831,7 +919,6 @@
               "ClearListMnuItm", "SelectAll2MnuItm"})
             QVERIFY2(items.contains(name), name);
         form->FormClose();
-        settings_.File() = {};
     }
 
     void optionsCommandKeepsWhatTheDialogConfirms() {
@@ -867,7 +954,6 @@
         QCOMPARE(form->Defaults().restoreLocation, std::string("T:\\Restored"));
         QCOMPARE(form->ImageExtensions(), (std::vector<std::string>{".kwi", ".abc"}));
         form->FormClose();
-        settings_.File() = {};
     }
 };
 
